The DXF marker tests check that a group after a wrong marker is not read, but they only look for its absence in the written file. If the LINE or ARC vanished altogether, a case that expects nothing to be read would still pass. These checks should require that the entity itself is written, and judge its layer and geometry from its own groups, so a lost entity fails.

Both marker loops write the database to `written` and compare `kaContains(written, ...)` with a flag of the case. For a true flag this is a sound check, because the text must be there. For a false flag it is weak, because `kaContains` returns false for any reason, including the entity not being there. A reader that drops an entity with an unknown marker would therefore look the same as a reader that keeps the entity and skips the group.

Take a LINE case where `layerRead` and `endRead` are both false, and suppose the output holds no LINE. Under the present lines both `kaContains` calls give false, both flags are false, and the case passes. With the new lines `entityText(written, "LINE")` returns an empty string and `EXPECT_FALSE(line.empty())` fails. A second example is a LINE with handle 40 written on layer Walls, but under owner 1E instead of 1F, while `layerRead` is false. The present search for the whole run from `0|LINE` to `8|Walls` finds nothing and agrees with the flag, although the layer was read. Looking for `8|Walls;` alone inside the line's own groups finds it and reports the mismatch.

I want the entity cut out of the file once, in the fixture, because both loops need it. `entityText` finds the group 0 of the kind followed by handle 40, and ends at the next line that is exactly a group code 0. The search for that end starts at the entity's own first character, so the newline before the entity is not matched and the entity does not end itself. If no further group 0 follows, the rest of the text is returned. A bare `EXPECT_TRUE` on the `0|LINE;5|40;` prefix would catch the missing entity, but not the second example, and a search for `8|Walls;` over the whole file could match some other object.

The file-wide checks stay as they are. For a false flag those on the geometry are the stricter ones, since they demand that the value appears nowhere in the output, while the checks on the entity's text say whose group it is when the flag is true. For the arc I also expect layer Walls in every case, because only the class markers vary there and the common marker is always the right one. That keeps a case with both `radiusRead` and `anglesRead` false from resting on absences alone.

These expectations should hold with the program as it stands. The handle comes ahead of the markers in the input, so a wrong marker probably leaves it read and the entity written with default values. The case most worth watching is the one where neither marker of the LINE counts, because there no positive check confirms today that the line survives. I use `EXPECT_FALSE` on the empty text rather than an assertion that ends the test, so the remaining cases of the loop still run and report under their own trace.

@@ -30,6 +30,17 @@
         "0|ENDBLK;5|32;330|30;100|AcDbEntity;8|0;100|AcDbBlockEnd;"
         "0|ENDSEC;0|SECTION;2|ENTITIES;" +
         entity + "0|ENDSEC;0|EOF");
+  }
+
+  // The groups written for the entity of handle 40, up to the next group 0; empty when no entity of the kind
+  // has that handle.
+  static std::string entityText(const std::string& written, const std::string& kind)
+  {
+    const std::size_t from = written.find(kaDxfItems("0|" + kind + ";5|40;"));
+    if (from == std::string::npos)
+      return std::string();
+    const std::size_t to = written.find("\n  0\n", from);
+    return written.substr(from, to == std::string::npos ? to : to + 1 - from);
   }
 };
 } // namespace
@@ -99,6 +110,11 @@
     text.replace(text.find("AC1015"), 6, c.version);
     KaDbDatabasePtr pDb = readFragment(text);
     const std::string written = writeBytes(pDb.get(), KaDb::kDxf, KaDb::kDHL_2018);
+    // A group not read leaves the line there without it: a missing line is no answer.
+    const std::string line = entityText(written, "LINE");
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(kaContains(line, kaDxfItems("8|Walls;")), c.layerRead);
+    EXPECT_EQ(kaContains(line, kaDxfItems("11|7.0;")), c.endRead);
     EXPECT_EQ(kaContains(written, kaDxfItems("0|LINE;5|40;330|1F;100|AcDbEntity;8|Walls;")), c.layerRead);
     EXPECT_EQ(kaContains(written, kaDxfItems("11|7.0;")), c.endRead);
   }
@@ -129,6 +145,12 @@
     text.replace(text.find("AC1015"), 6, c.version);
     KaDbDatabasePtr pDb = readFragment(text);
     const std::string written = writeBytes(pDb.get(), KaDb::kDxf, KaDb::kDHL_2018);
+    // The arc itself is there, on its layer, whichever of its own groups were read.
+    const std::string arc = entityText(written, "ARC");
+    EXPECT_FALSE(arc.empty());
+    EXPECT_TRUE(kaContains(arc, kaDxfItems("8|Walls;")));
+    EXPECT_EQ(kaContains(arc, kaDxfItems("40|2.5;")), c.radiusRead);
+    EXPECT_EQ(kaContains(arc, kaDxfItems("50|10.0;51|80.0;")), c.anglesRead);
     EXPECT_EQ(kaContains(written, kaDxfItems("40|2.5;")), c.radiusRead);
     EXPECT_EQ(kaContains(written, kaDxfItems("50|10.0;51|80.0;")), c.anglesRead);
   }
